The find bar forgets what was in its fields. Once another text is typed or filled in, going back to an earlier search or replacement means typing it again, which is tedious when alternating between a few terms. Up and Down in either field should step through its recent texts, newest first. The search field should remember a text used by Next, Previous or Replace All, still there when the bar closes, or about to be overwritten by the editor's selection. The replacement field should remember what actually replaced something. Half-typed text must survive pressing Up. A tooltip should mention the keys.

Each field of the bar holds exactly one text. When the writer searches for "cat", then for "dog", nothing in the bar still knows about "cat". Open makes this worse without any typing: when the editor's selection qualifies, `Find_Edit->setText(selected.Text)` overwrites whatever the field held. The replacement field has the same limit, because ReplaceOne and ReplaceAll read `Replace_Edit->text()` and nothing keeps it afterwards.

The keys for stepping back are free. The event filter on the two fields lets every key press through unless it is Return or Enter. A single-line field has no line above or below to move to, so Up and Down do nothing useful there today. They are also the keys that people know from shells and from other search fields.

The first question is where the remembered texts live. The class declaration is shared with the rest of the program, and this feature gives no caller a reason to see it, so I prefer not to add members there. The list belongs to a field rather than to the bar, because the search field and the replacement field each need their own. A dynamic property on the QLineEdit fits that: it is a QStringList, it goes away with the field, and two small local functions can serve both fields.

I also considered a separate event filter object per field that remembers the text on FocusOut. It would miss a search started while the focus stays in the field. It would also have to cope with focus events that arrive while the field is being destroyed. Remembering at the points where the bar really uses a text is more predictable, and the filter already installed on both fields can take the two new keys.

The list is ordered newest first and holds each text once. Remember removes the text if it is already there, puts it at the head, and drops the last entry when there are more than 20. An empty field is not remembered, since bringing back an empty text helps nobody. An empty replacement remains perfectly valid; it simply gets no entry.

With each text present only once, no separate position has to be stored. Recall looks up the field's current text in the list and moves one place from there, so the position cannot go stale when the writer types, when Open fills the field, or when a search reorders the list. A text that is not in the list gives -1 from `indexOf`, and from an empty field Up therefore lands on index 0, the newest entry.

Take "cat" searched with Enter and then "dog" searched with Enter. Under the present lines, Up falls through the filter and the field still says "dog". Under the new lines the list is "dog", "cat", and "dog" is at index 0. Up computes index 1 and shows "cat". A second Up computes 2, which equals the size of the list, so nothing moves. Down goes back to index 0 and "dog", and another Down computes -1 and again leaves the field alone.

Half-typed text needs care, because Up would otherwise replace it for good. If the field says "ca" and that is not in the list, Recall remembers it first, so the list becomes "ca", "dog", "cat" and Up shows "dog". Down then returns to "ca". The price is that a fragment can take one of the 20 places, which I accept in exchange for having no separate draft to manage. Down on such a fragment computes -2 and does nothing, which is right, as there is nothing newer than what is being typed.

Recall sets the text through `setText` with signals enabled. As far as I know the search field's textChanged is what starts a new search as the writer types, so a recalled term should be searched at once in the same way, without Enter. If the writer then presses Enter on it, ShowSearch remembers it again and it moves to the head. The next Up therefore offers the term used just before it, which suits alternating between two terms.

The places that remember follow from what counts as use. ShowSearch does so after its check for searchable terms, so Next and Previous are covered by one call. ReplaceOne remembers the replacement only inside the `onMatch` branch, and its call to FindNext takes care of the search term. ReplaceAll remembers both fields, but only once it is certain to go ahead, after the early return for a text that could not be kept. A refused Replace All thus leaves both lists as they were.

Two more places protect text that was typed but never confirmed with Enter. Close remembers the search field, because a term that has already found its match while being typed was used, even if the writer leaves with Escape. Open remembers the old content just before it overwrites it with the selection. If that text is at the head already, remembering it again changes nothing. A text that the writer merely types over without any of these actions is not remembered; otherwise every intermediate spelling would fill the list.

Only bare Up and Down are taken, so combinations with Shift, Ctrl or Alt pass on as before. The keypad modifier has to be masked out first, because arrow keys carry it on macOS and on a numeric keypad, and an exact comparison with NoModifier would ignore them there. The filter consumes the key even when there is nothing further to show, so that the same key does not sometimes reach the widgets around the field. The comment where the filter is installed says that only Return and Enter are taken, and it has to name the arrows too.

The feature would be hard to discover without a hint, so both fields get a tooltip in NewEdit, which is where they are made. I leave the accessible descriptions as they are, because the search field's description also appears to report the "Not found" state. The results of ReplaceOne and ReplaceAll do not change either: the program's tests rely on their return values, and remembering a text only sets a property on a field.

A test should search for two terms with Enter and check the Up and Down sequence above, including both ends. It should check that a half-typed text comes back with Down, that a repeated term occupies one place, and that a recalled term is what the bar then searches for. It should also check that the term is still offered after Close, that Open does not lose the overwritten text, and that a Replace All refused by KeepBeforeReplaceAll remembers no replacement. Finally, 21 different terms should leave 20, with the first one gone.

@@ -7,6 +7,9 @@
  * round at the end of the text. Highlights are extra selections tagged with HighlightProperty,
  * made only for the visible blocks, and redrawn through the single-shot FHighlight timer. Reveal
  * connects these followings and Close disconnects them, so the bar does no work while hidden.
+ * Each of the two fields remembers the texts it was used with, in a dynamic property of its own;
+ * Up and Down in the field step through them, and a recalled search text is searched at once, as
+ * if it had been typed.
  */
 #include "windows/FindBar_Unit.h"
 
@@ -81,7 +84,53 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessibleName);
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     return edit;
+}
+
+// The most texts a field remembers; beyond that the oldest is dropped.
+constexpr int MostRemembered = 20;
+// The dynamic property of a field that holds its remembered texts: the
+// newest first, and each text only once.
+constexpr char RememberedProperty[] = "RememberedTexts";
+
+QStringList Remembered(const QLineEdit *edit)
+{
+    return edit->property(RememberedProperty).toStringList();
+}
+
+// Puts the field's present text at the head of those it remembers.
+void Remember(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // There is nothing to bring back from an empty field.
+    if (text.isEmpty())
+        return;
+    QStringList texts = Remembered(edit);
+    // A text used again moves to the head instead of taking a second place.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MostRemembered)
+        texts.removeLast();
+    edit->setProperty(RememberedProperty, texts);
+}
+
+// Shows the remembered text one step older than the field's present one, or
+// one step newer; at either end the field stays as it is.
+void Recall(QLineEdit *edit, bool older)
+{
+    // A text still being typed is remembered before an older one takes its place, so Down brings
+    // it back.
+    if (older && !Remembered(edit).contains(edit->text()))
+        Remember(edit);
+    const QStringList texts = Remembered(edit);
+    // The field's own text tells the place in the list. An empty field is not in it (-1), so Up
+    // starts there with the newest text.
+    const qsizetype at = texts.indexOf(edit->text()) + (older ? 1 : -1);
+    if (at < 0 || at >= texts.size())
+        return;
+    // The signals stay on: a recalled text counts as typed.
+    edit->setText(texts.at(at));
 }
 
 QColor Blend(const QColor &ground, const QColor &tint, float share)
@@ -240,7 +289,7 @@
         ShowCount();
     });
     connect(&FHighlight, &QTimer::timeout, this, &TFindBar::ShowHighlights);
-    // Only Return and Enter are taken from these fields; see eventFilter.
+    // Only Return, Enter, Up and Down are taken from these fields; see eventFilter.
     Find_Edit->installEventFilter(this);
     Replace_Edit->installEventFilter(this);
 }
@@ -264,6 +313,8 @@
         // Blocking the signals stops textChanged from starting a search; the one search is started
         // below.
         const QSignalBlocker quiet(Find_Edit);
+        // The text that the selection overwrites can still be brought back with Up.
+        Remember(Find_Edit);
         Find_Edit->setText(selected.Text);
     }
     Find_Edit->setFocus(Qt::ShortcutFocusReason);
@@ -283,6 +334,8 @@
         disconnect(connection);
     FFollowing.clear();
     FEditor->viewport()->removeEventFilter(this);
+    // A text that was only typed, without Enter, has been searched for too.
+    Remember(Find_Edit);
     FMatches.Clear();
     FSeeking = false;
     FHighlight.stop();
@@ -339,6 +392,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Up and Down alone step through the texts the field remembers. The arrows of the keypad, and
+    // every arrow on macOS, carry KeypadModifier, which does not count as a key held down.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+        Recall(watched == Replace_Edit ? Replace_Edit : Find_Edit, key->key() == Qt::Key_Up);
+        // Consumed at either end of the list too, so the key never does something else there.
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Enter finds the next match, Shift+Enter the one before; in the
@@ -390,6 +452,8 @@
         Open(Replace_Edit->isVisible());
         return false;
     }
+    // Next and Previous both come through here, so this remembers the text for either.
+    Remember(Find_Edit);
     // The search restarts only when the terms have changed, so a count that is partly or wholly
     // done is kept.
     if (FMatches.Terms() != terms) {
@@ -509,6 +573,8 @@
         // searches on from there.
         selection.insertText(Replace_Edit->text());
         FEditor->setTextCursor(selection);
+        // Only a replacement that was made is remembered; FindNext remembers the search text.
+        Remember(Replace_Edit);
     }
     FindNext();
     return onMatch;
@@ -534,6 +600,9 @@
                                 "replaced anything."));
         return 0;
     }
+    // From here on the replacing goes ahead, so both texts count as used.
+    Remember(Find_Edit);
+    Remember(Replace_Edit);
     const QString replacement = Replace_Edit->text();
     const int length = int(terms.Text.size());
     QTextCursor cursor(document);
